The signature window can be opened from the security row of the directory view, from the launcher that the main window's menu uses, and from the certificate dump. The tests try only some of these. On a signed file the row's menu entry is never chosen, each of the row's two fields gets only some of the gestures, and the launcher is not tried. The three refusals on an unsigned file are counted together, so one gesture's fault can hide another's. Each tested gesture should be judged alone on both kinds of file, and the windows opened should show the signed file's verdict.

The test for the security row works in two rounds. On an image whose directory 4 has size 0x10 and address 0, it double-clicks `address`, presses Return in `size` and triggers the last entry of the menu of `address`. Then it loads the signed sample, double-clicks `size` and presses Enter in `address`. The comment there says that the fields swap gestures, so the rounds complement each other, but neither covers the full set.

The clearest hole is the menu. In the unsigned round its last entry is checked for the text 验证签名 and triggered, but in the signed round no menu is built at all. The comment above that round says that each gesture opens a window of its own, and the lines below it prove this for two gestures. If the entry refused an unsigned file correctly but did nothing on a signed one, this test would still pass.

The second weakness is how the refusals are counted. The three gestures run one after another, and only then is the sink compared with `Strings(3, "没有数字签名")`. Suppose the double click reports twice and Return reports nothing. The list still holds three equal messages, so the comparison passes although two gestures are wrong.

The same inputs come out differently once each gesture is judged alone. For the double click the sink is emptied first and must then hold exactly one 没有数字签名, so two messages fail there. For Return an empty list fails against the same expectation. Both faults show up, and a trace names the gesture and the field, where today a wrong total would only say that the count is off.

The third gap is the launcher. `Tfrm_DIRCTORY::launchers()` serves the main window's menu, and its declaration says that the rows come first and then 验证签名, the security row's own view. It takes the image buffer and the sink directly, so it is a way in that needs no directory view. It deserves the same two questions as the row: does it refuse an unsigned file with one message, and does it open one window on a signed file?

I could write the missing gestures out by hand, as the present test does. That would mean eight gestures in each of two rounds, each with its own checks, and it is easy to leave one out of one round again. Instead I describe a gesture as a name and a function to call, and build the four gestures for a given field in one place: double click, Return, Enter and the menu entry. Both rounds walk the same list over `address` and `size`, so they cannot drift apart.

Two expectations go into the fixture. `expectRefused` clears the sink, performs the gesture and wants one message and no signature window. `expectOpened` remembers how many signature windows are visible, performs the gesture and wants exactly one more, with no message. It compares with the earlier count because the row's windows stay open next to each other, and that is what shows that each gesture gets a window of its own instead of raising an existing one.

`expectOpened` deliberately does not clear the sink. A message that appears at any point in the signed round then stays recorded and fails the next check, including the one at the end of the test, which runs after the button has opened the dump. The test still clears the sink between the rounds, so the refusals from the unsigned file do not leak into the signed one.

Counting windows alone does not show which file they read. The view is created while the unsigned image is loaded, so a window opened later must work on the signed sample that `mem` holds at the time of the gesture. `expectVerdicts` therefore checks the number of signature windows, waits for each one and looks for the line 摘要一致. The dump's test already asks for that line, so I rely on no new wording.

In numbers, the signed round gives two windows today, and the test expects 2 both before and after the button is clicked. With four gestures on each of the two fields the total is 8. The button must still open one `Tfrm_SECURITY` and leave the signature windows at 8, so the distinction between the button and the row's own gestures stays pinned down.

The menu needs some care with ownership. The present test deletes the `QMenu` it gets from `rowMenu` by hand, and its `ASSERT_NE` returns before that point only when there is no menu to delete. In `chooseVerify` a `std::unique_ptr` holds the menu, so it goes away on every path, after the triggered action has returned. The check on the last entry's text moves there too, and so it now applies to both fields and in both rounds.

The unsigned image is now needed by two tests, so building it becomes `loadUnsigned` in the fixture. The comment explaining why a size of 0x10 does not make the file count as signed moves with it, because that is the least obvious part of the image. It is still an image with address 0 in directory 4, so the refusal is tested on the same condition as before.

The dump's test keeps its check of the four menu texts and still triggers the entry at index 2. It now goes through `expectOpened` and `expectVerdicts(1)`, which keep the count of one window and the 摘要一致 check, and add that the sink stays empty. This treats the dump as one more way in under the same rules. I do not add an unsigned case for it, because I would have to guess what the dump's entry does there.

Some of this rests on behaviour I infer. The declaration of `rowMenu` speaks of a row's caption or edit, so the menu of `size` probably ends with the same entry as that of `address`, and the launcher probably uses the row's check, as its comment suggests. I stay with the two named edits, since they are the controls this test already finds. The eight signed windows each check only the small sample file, so waiting for all of them should cost little.

@@ -1,5 +1,6 @@
 // The signature window: what it shows once its worker is done, the file it
-// reads, and the places that open it.
+// reads, and the places that open it: the security row, its launcher and the
+// certificate dump.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One way for the user to ask for the window.
+struct Gesture {
+    const char* name;
+    std::function<void()> perform;
+};
 
 // Fixture for windows that read the loaded image on a worker: tests load mem, open a window, wait
 // for the worker, then compare lines of Memo1. Messages are checked through sink, and windows are
@@ -43,6 +52,58 @@
     }
     // Zero means that none opened, or that closed ones were really deleted.
     static int signatureWindows() { return static_cast<int>(windowsOf<Tfrm_SIGNATURE>().size()); }
+    // Directory 4 is the security directory. Its size is 0x10 but its address is 0, and the
+    // address alone makes it count as unsigned.
+    void loadUnsigned()
+    {
+        PeBuilder none;
+        none.directory(4, 0, 0x10);
+        load(none);
+    }
+    // Chooses the last entry of the field's menu, which must be the signature check.
+    static void chooseVerify(Tfrm_DIRCTORY* v, QLineEdit* field)
+    {
+        const std::unique_ptr<QMenu> menu(v->rowMenu(field));
+        ASSERT_NE(menu.get(), nullptr);
+        EXPECT_EQ(menu->actions().last()->text(), QStringLiteral("验证签名"));
+        menu->actions().last()->trigger();
+    }
+    // The ways to ask for the window from one field of the security row.
+    static std::vector<Gesture> gesturesOn(Tfrm_DIRCTORY* v, QLineEdit* field)
+    {
+        return {{"double click", [=] { QTest::mouseDClick(field, Qt::LeftButton); }},
+                {"Return", [=] { QTest::keyClick(field, Qt::Key_Return); }},
+                {"Enter", [=] { QTest::keyClick(field, Qt::Key_Enter); }},
+                {"menu entry", [=] { chooseVerify(v, field); }}};
+    }
+    // On an unsigned file: the gesture gives one message and no window.
+    void expectRefused(const Gesture& g)
+    {
+        SCOPED_TRACE(g.name);
+        sink.clear();
+        g.perform();
+        EXPECT_EQ(sink.messages(), Strings{"没有数字签名"});
+        EXPECT_EQ(signatureWindows(), 0);
+    }
+    // On a signed file: the gesture gives one window more and no message.
+    void expectOpened(const Gesture& g)
+    {
+        SCOPED_TRACE(g.name);
+        const int before = signatureWindows();
+        g.perform();
+        EXPECT_EQ(signatureWindows(), before + 1);
+        EXPECT_TRUE(sink.messages().empty());
+    }
+    // Waits for the open signature windows, which must all have read the signed sample.
+    static void expectVerdicts(int count)
+    {
+        const auto windows = windowsOf<Tfrm_SIGNATURE>();
+        ASSERT_EQ(windows.size(), count);
+        for (Tfrm_SIGNATURE* w : windows) {
+            w->waitUntilFinished();
+            EXPECT_TRUE(shows(w, "摘要一致"));
+        }
+    }
 };
 
 TEST_F(SignatureWindow, ShowsTheVerdictsOfTheFileLoadedWhenItOpened)
@@ -120,43 +181,54 @@
 
 TEST_F(SignatureWindow, TheSecurityRowOpensItAfterTheButtonsCheck)
 {
-    PeBuilder none;
-    // Directory 4 is the security directory. Its size is 0x10 but its address is 0, and the
-    // address alone makes it count as unsigned.
-    none.directory(4, 0, 0x10);
-    load(none);
+    loadUnsigned();
     auto* v = new Tfrm_DIRCTORY(mem, sink);
     v->show();
     sink.clear();
     QLineEdit* address = v->findChild<QLineEdit*>(QStringLiteral("Edit_SECURITY"));
     QLineEdit* size = v->findChild<QLineEdit*>(QStringLiteral("Edit_SECURITY_SIZE"));
     ASSERT_TRUE(address && size);
-    // Three gestures follow: double click, Return and the menu's last entry. Each must report once
-    // and open nothing.
-    QTest::mouseDClick(address, Qt::LeftButton);
-    QTest::keyClick(size, Qt::Key_Return);
-    QMenu* menu = v->rowMenu(address);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->actions().last()->text(), QStringLiteral("验证签名"));
-    menu->actions().last()->trigger();
-    delete menu;
-    // Parentheses make this three copies of the one message.
-    EXPECT_EQ(sink.messages(), Strings(3, "没有数字签名"));
-    EXPECT_EQ(signatureWindows(), 0);
+    // Both fields take the same gestures. Each is judged alone, so that one reporting twice cannot
+    // make up for one that stays silent.
+    for (QLineEdit* field : {address, size}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        for (const Gesture& g : gesturesOn(v, field))
+            expectRefused(g);
+    }
     sink.clear();
 
     // Signed now: each gesture opens a window of its own; the button still opens the dump.
     mem.replace(readTestData("hello64_signed.exe"));
     // The view was opened on the unsigned image, so the check must look at mem at the time of the
-    // gesture. The fields swap gestures compared with the first round.
-    QTest::mouseDClick(size, Qt::LeftButton);
-    QTest::keyClick(address, Qt::Key_Enter);
-    EXPECT_EQ(signatureWindows(), 2);
+    // gesture.
+    for (QLineEdit* field : {address, size}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        for (const Gesture& g : gesturesOn(v, field))
+            expectOpened(g);
+    }
+    // Four gestures on each of the two fields.
+    EXPECT_EQ(signatureWindows(), 8);
     EXPECT_TRUE(windowsOf<Tfrm_SECURITY>().isEmpty());
     v->Btn_SECURITY->click();
     EXPECT_EQ(windowsOf<Tfrm_SECURITY>().size(), 1);
-    EXPECT_EQ(signatureWindows(), 2);
+    // The button added none, and all eight read the file loaded after the view had opened.
+    expectVerdicts(8);
     EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST_F(SignatureWindow, TheLastLauncherOpensItAfterTheSameCheck)
+{
+    const auto launchers = Tfrm_DIRCTORY::launchers();
+    ASSERT_FALSE(launchers.empty());
+    const DirectoryLauncher& launcher = launchers.back();
+    EXPECT_EQ(launcher.text, QStringLiteral("验证签名"));
+    const Gesture choose{"launcher", [&] { launcher.open(mem, sink); }};
+    loadUnsigned();
+    expectRefused(choose);
+    sink.clear();
+    mem.replace(readTestData("hello64_signed.exe"));
+    expectOpened(choose);
+    expectVerdicts(1);
 }
 
 TEST_F(SignatureWindow, TheCertificateDumpsMenuOpensIt)
@@ -170,11 +242,8 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("复制"), QStringLiteral("全选"), QStringLiteral("验证签名"),
                                   QStringLiteral("在十六进制视图中显示")}));
     // Index 2 is the verify entry, as the list of texts above establishes.
-    dump->Memo1->actions().at(2)->trigger();
-    ASSERT_EQ(signatureWindows(), 1);
-    Tfrm_SIGNATURE* w = windowsOf<Tfrm_SIGNATURE>().first();
-    w->waitUntilFinished();
-    EXPECT_TRUE(shows(w, "摘要一致"));
+    expectOpened({"dump's menu entry", [&] { dump->Memo1->actions().at(2)->trigger(); }});
+    expectVerdicts(1);
 }
 
 } // namespace
